When the paired Lua server ends on its own, the proxy does not notice. It goes on waiting for the editor's next message and ends only once it tries to pass one on, or once the editor closes its side. An editor that sends `exit` and then waits for the process to go away keeps waiting, and a crashed server looks alive until the next keystroke.

The proxy should end shortly after nothing reads the paired server's input any more, even if the editor stays silent. The exit code and the final relaying of the server's output should stay as they are.

Today `run` starts one thread, `back`, which carries the server's messages to the editor. It then calls `relay_guarded` for the editor's direction on the main thread. Nothing after that call happens until it returns, and that includes `child->finish(GRACE)`, which collects the server's exit status. The proxy's lifetime is therefore tied to the editor's direction alone.

That direction reads `STDIN_FILENO`, and while the editor is silent it is blocked there. If the server exits in the meantime, the `back` thread sees the end of its output and fulfils `done`, but `finished` is only looked at after `finish`. The main thread probably learns of the exit when it next writes to `child->input()` and the write fails. Until then the proxy is a live process in front of a dead one.

Two situations make this matter. After a normal shutdown the editor sends `exit`, the server leaves with status 0, and a client that waits for the process to end before closing its pipes waits on a proxy that is waiting on the client. After a crash, the editor's own restart logic has nothing to react to, because the process it started is still running.

The first question is which signal to trust. The end of the server's output is tempting, because `finished` already reports it. But that direction can also end for reasons of its own, such as an exception caught in `relay_guarded`, and a server may close its standard output and still read messages. Ending the proxy on it would cut off an editor direction that works today.

The better signal is the server's input pipe. When no process holds its read end, `poll` reports `POLLERR` on the write end without any event being requested. From then on every write to that pipe fails, so there is nothing useful left for the editor's direction to do. This brings forward the ending that the next message would cause anyway.

The second question is how to wait for that while also reading the editor. Polling standard input before each message does not work, because `FrameReader` buffers: a second message may already sit in its buffer while the descriptor has nothing to read, and the loop would stall. Interrupting the blocked read with a signal does not work either, since the buffered reader retries `EINTR`. Copying standard input through another pipe would work, but it copies every byte twice for the sake of an event that happens once.

So the editor's direction moves to a thread of its own, and the main thread only waits. It needs to hear of two things: that direction ending, and the server's input losing its reader. The second is a descriptor event, so I make the first one too. `Watch` holds a pipe whose write end, `bell`, goes to the thread and is closed when the direction ends, and `until_end` polls the read end together with `child->input()`.

Descriptor ownership needs care here. `finish` closes the child's input, and if the editor's thread is still running at that moment it must not later write to a descriptor number that has been closed or reused. The thread therefore gets its own duplicate of the server's input. The duplicate must be closed before `finish` runs in the ordinary case, or the server would never see the end of its input. This is why `Running` resets `own`, then fulfils the promise, and only then resets `bell`.

`Running` also takes over what the `LetGo` guard does for `back`: a thread that is still joinable on destruction is detached, so it cannot terminate the process. Both directions use it. Because a detached editor thread may outlive the locals of `run`, `Direction::sync` becomes a `shared_ptr` instead of a raw pointer into `mirror`. The server's direction passes `nullptr` there, and `PathMove` owns its strings, so that thread no longer has to hold the mirror.

Take a server that exits with status 0 while the editor keeps standard input open and sends nothing. Under the present lines the main thread stays inside `relay_guarded`, and `finish` is not reached. Under the new lines `until_end` returns, `join_within(SETTLE)` gives up after 200 milliseconds, the thread is let go, `finish` answers 0 and `back` is joined once the remaining output is relayed.

Now take an editor that closes standard input while the server is alive. Today `relay_guarded` returns and `finish` closes the server's input. With the change the editor's thread closes its duplicate, `done_` becomes ready, `bell` closes and `until_end` returns. `join_within` joins at once, and `finish` then closes the last write end. The order the server sees is the same as before, with no 200 millisecond wait added.

`SETTLE` exists for the case where the server is gone but the editor's thread is busy. A message already on its way may still be bringing a mirror copy up to date or producing a notice on standard error, and leaving immediately would turn that into a race. A short wait lets the direction finish by itself, while a silent editor costs only those 200 milliseconds. I add no notice about the server's end, since after an ordinary `exit` it would only be noise.

The extra descriptors can fail to open. In that case `Watch::open` gives nothing and the editor's direction runs on the main thread as it does now, because a proxy that notices late is better than one that refuses to start. Likewise, if `poll` fails for anything but `EINTR`, `until_end` answers false and the main thread joins the editor's direction without a limit. One limit stays: if a grandchild inherits the server's input and keeps it open, the pipe still has a reader and the proxy waits as it does today.

A test should start the proxy with a command that exits with a distinctive status such as 7, keep the write end of the proxy's standard input open, send nothing, and expect the process to end with 7 well within a few seconds. A second should have the command write one framed message before exiting and expect that message on standard output. A third should close standard input with a command that reads until the end of its input and then exits, which pins down that no duplicate of the pipe stays open. It is also worth checking that a command which closes only its output still receives the editor's messages.

@@ -1,10 +1,16 @@
-// The relay: the main thread reads the editor, keeps the mirror up to date and writes to
-// the paired server; one more thread carries the server's messages back. Each direction
-// keeps message order and has a single writer.
-
+// The relay: one thread reads the editor, keeps the mirror up to date and writes to the
+// paired server; another carries the server's messages back. Each direction keeps message
+// order and has a single writer. The main thread waits for the editor's direction to end or
+// for the paired server to stop reading, whichever comes first, and then ends the process.
+
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -12,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,11 +37,16 @@
 
 namespace {
 
+using ide_vfs::path::UniqueFd;
 using transport::FrameReader;
 
 constexpr std::size_t MAX_DEPTH = 128;
-// How long the paired server, then its output, may take to end once the editor is gone.
+// How long the paired server, then its output, may take to end once nothing more is relayed
+// to it.
 constexpr auto GRACE = std::chrono::milliseconds(5000);
+// How long the editor's direction may take over the message it is on once the paired server
+// has stopped reading.
+constexpr auto SETTLE = std::chrono::milliseconds(200);
 
 constexpr std::string_view USAGE =
     "usage: kiv-ls luals-proxy <real-dir> <mirror-dir> -- <command> [args\u2026]\n";
@@ -42,7 +54,9 @@
 // One direction of the relay: where its messages come from and where their paths move.
 struct Direction {
     std::string_view from; // "the editor" or "the paired server", for notices
-    const Mirror* sync;    // the mirror to bring up to date first, toward the server
+    // The mirror to bring up to date first, toward the server; shared, for a thread let go
+    // may outlive run().
+    std::shared_ptr<const Mirror> sync;
     PathMove move;
 };
 
@@ -138,6 +152,72 @@
     }
 }
 
+// One direction on a thread of its own. Destroyed while the thread still runs, it lets the
+// thread go: a joinable thread destroyed would end the process on the spot, leaving the
+// paired server behind.
+class Running {
+public:
+    // `own` is the one of the two descriptors that belongs to the thread; `bell`, when given,
+    // is there only to be closed. As the direction ends `own` is closed first and `bell`
+    // last, so whoever hears the bell finds the other closed and the direction done.
+    Running(Direction direction, int input, int output, UniqueFd own,
+            UniqueFd bell = UniqueFd()) {
+        std::promise<void> done;
+        done_ = done.get_future();
+        thread_ = std::thread([direction = std::move(direction), input, output,
+                               own = std::move(own), bell = std::move(bell),
+                               done = std::move(done)]() mutable {
+            relay_guarded(direction, input, output);
+            own.reset();
+            done.set_value();
+            bell.reset();
+        });
+    }
+    ~Running() {
+        if (thread_.joinable()) thread_.detach();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    void join() { thread_.join(); }
+    // Joins a direction that ends within `time`; one that does not is left running.
+    void join_within(std::chrono::milliseconds time) {
+        if (done_.wait_for(time) == std::future_status::ready) thread_.join();
+    }
+
+private:
+    std::future<void> done_;
+    std::thread thread_;
+};
+
+// What lets the main thread wait for the editor's direction and the paired server at once.
+struct Watch {
+    // The direction's own copy of the paired server's input: the child closes its descriptor
+    // while a direction that was let go may still write.
+    UniqueFd input;
+    UniqueFd bell;  // closed by the direction as it ends
+    UniqueFd ended; // the other end of `bell`
+
+    // None when the process has no descriptors left for it.
+    static std::optional<Watch> open(int server_input) {
+        UniqueFd copy(::fcntl(server_input, F_DUPFD_CLOEXEC, 3));
+        std::array<int, 2> ends{};
+        if (!copy || ::pipe2(ends.data(), O_CLOEXEC) != 0) return std::nullopt;
+        return Watch{std::move(copy), UniqueFd(ends[1]), UniqueFd(ends[0])};
+    }
+
+    // Waits until the direction has ended or nobody holds the reading end of the paired
+    // server's input any more; false when the system cannot wait for them.
+    bool until_end(int server_input) const {
+        // No events asked for: a hang-up and a pipe without a reader are always told.
+        std::array<pollfd, 2> fds{{{ended.get(), 0, 0}, {server_input, 0, 0}}};
+        for (;;) {
+            if (::poll(fds.data(), fds.size(), -1) > 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+};
+
 } // namespace
 
 int run(std::span<const std::string> args) {
@@ -171,29 +251,31 @@
         return 1;
     }
 
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread back([output = child->take_output(), mirror, done]() {
-        relay_guarded(
-            Direction{"the paired server", nullptr, PathMove(mirror->mirror, mirror->real)},
-            output.get(), STDOUT_FILENO);
-        done->set_value();
-    });
-    // Whatever happens below, the thread is joined or let go: a joinable thread destroyed
-    // would end the process on the spot, leaving the paired server behind.
-    struct LetGo {
-        std::thread& thread;
-        ~LetGo() {
-            if (thread.joinable()) thread.detach();
-        }
-    } let_go{back};
-
-    relay_guarded(Direction{"the editor", mirror.get(), PathMove(mirror->real, mirror->mirror)},
-                  STDIN_FILENO, child->input());
+    UniqueFd output = child->take_output();
+    const int from_server = output.get();
+    Running back(Direction{"the paired server", nullptr, PathMove(mirror->mirror, mirror->real)},
+                 from_server, STDOUT_FILENO, std::move(output));
+
+    Direction toward{"the editor", mirror, PathMove(mirror->real, mirror->mirror)};
+    if (auto watch = Watch::open(child->input())) {
+        const int to_server = watch->input.get();
+        Running front(std::move(toward), STDIN_FILENO, to_server, std::move(watch->input),
+                      std::move(watch->bell));
+        if (watch->until_end(child->input())) {
+            // With the paired server gone the editor may stay silent for good: its direction
+            // gets a moment for the message it is on and is then let go.
+            front.join_within(SETTLE);
+        } else {
+            front.join();
+        }
+    } else {
+        // Without the watch the end of the paired server shows at the next message only.
+        relay_guarded(toward, STDIN_FILENO, child->input());
+    }
 
     const int code = child->finish(GRACE);
     // A grandchild may still hold the paired server's output open; the proxy ends anyway.
-    if (finished.wait_for(GRACE) == std::future_status::ready) back.join();
+    back.join_within(GRACE);
     return code;
 }
 
